A wrong back-end entry in the platform start-up unit compiles and is installed like a correct one. An entry whose platform can be opened may name a source or binary translator that this build does not register. An entry may also offer a device on an off-screen context, surface or window that it has no factory for. Such mistakes can surface only at run time, away from the entry that causes them. The build should reject them with a message that says what is wrong. Platforms that cannot be opened may still name missing translators, and the present entries must behave as they do today.

The start-up unit installs nine back-end entries, and each one is a plain `Backend` aggregate passed to a `BackendEntry`. Any combination of members compiles, because a member that is left out is simply null. Nothing in these lines compares the members of an entry with each other, or compares an entry with the translator prototypes constructed just above it.

Two kinds of wrong entry matter here. The first is a translator name that no prototype registers. The prototypes register "CU", "GLSL_GL", "GLSL_GLES" and "GL_SPV", and the entries repeat these names as separate string literals, so a typing mistake on either side goes unnoticed. The second is a device factory without the factory of the object that the device stands on. According to `Backend`, a device is made on a created off-screen context, a surface or a window, so a `window_device` without a `window` has nothing of its own platform to work on.

The five entries from Direct3D 12 to HIP show why the name rule cannot be applied blindly. They name "HLSL_DXIL", "HLSL_DXBC", "MSL", "WGSL" and "HIP", and no prototype here has any of those names. That is intended: these platforms have no back end in this build, and the entries only record what the translator would be called. The name becomes a mistake once the entry gains an `offscreen`, `surface` or `window` factory, because the platform can then be opened and its shaders need the translator. The name rule therefore depends on those three factories.

Everything in an entry is known to the compiler: the factories are addresses of functions and the names are string literals. I therefore want the check at compile time rather than in the `BackendEntry` constructor. A run-time check would have to report a failure while the library is still loading, before any application code. It would also affect the fakes that tests install through the same class, and those have every right to be incomplete. A check in this unit covers exactly the entries that this unit ships.

The unit already uses `constinit` and designated initialisers, so it is C++20 and `consteval` is available. `check_backend` takes a `Backend`, tests it and returns it unchanged, which lets it wrap each aggregate where it already stands. I prefer this to a separate table of rows with a `static_assert`, because a table would have to be kept in step with the registering objects. With the wrapper, each object keeps its name, its platform argument and its position.

A `consteval` function needs a way to fail with a readable text. I declare `backend_error` as an ordinary function without a definition and call it only on the failing paths. A call to a function that is not `constexpr` cannot be part of a constant evaluation, so the compiler stops at that call, and its diagnostic should point to the line with the message. Throwing would do the same job, but it could fail in a build with exceptions turned off. No call survives into the object file, so the missing definition is harmless to the linker.

For the names, I give each registered translator one constant and use it both in the prototype and in the entries that need it. A misspelt constant is then an undeclared identifier. The check itself still compares text, because an entry may hold a literal such as "MSL". `String` is no help here, since its constructor from text is not `constexpr`, so I compare through `std::string_view` and include its header. A null name passes, because the Vulkan entry leaves both names out and takes the SPIR-V words directly.

Take a Metal entry that has gained a `window` factory but still says `.source = "MSL"`. Under the present lines it compiles, and the entry is installed with a name that none of the four prototypes has. The failure then probably appears when the first shader is translated. Under the new lines `window` is not null, so `is_translator("MSL")` compares the name with the four registered ones and returns false. The build stops with "the source translator is not in this build". Today's Metal entry has no factory at all, so the name test is skipped and the same `Backend` is returned.

The OpenGL entry is the opposite case. It has `offscreen`, `surface` and `window`, so both of its names are tested: "GLSL_GL" matches the second registered name and "GL_SPV" matches the fourth. It has no device factories, so the three device rules have nothing to object to. The entry comes back with the same members and is installed as before. If someone gave it a `context_device` and dropped `offscreen`, it would compile today, and it would be refused with "context_device without offscreen" afterwards.

The order of construction is the promise of this unit, so I have to be sure that the additions do not disturb it. The name constants are `constexpr` and therefore initialised statically, and the functions create no objects. The four prototypes and the nine registering objects stay in their present sequence, with the same names and the same text passed to them. I say in the opening comment that the checks take no slot, so that nobody looks for one.

Two limits are deliberate. `translator_names` is a list written by hand, so a new prototype has to be added to it. If that is forgotten, a back end that uses the new translator fails to compile, which is the safe direction; removing a prototype requires removing its name as well, and the comment ties the two together. I also leave two entries for one platform alone, because `BackendEntry` is documented to replace an entry and put it back later.

There is no new run-time behaviour to test, and a successful build is itself the check that the nine entries are valid. An existing or new run-time test can usefully pin down that `Backend::getSourceFormat` still gives "MSL" for Metal and null for Vulkan, and that `Backend::getBinaryFormat` gives "GL_SPV" for OpenGL. The refusals need a compile that is expected to fail, for example with a `window_device` and no `window`. If the build system has no such tests, trying each rule once by hand is enough.

@@ -3,6 +3,10 @@
 // translation unit so that they are made in the order written here (before
 // any application code when the library is loaded) and destroyed at exit in
 // the reverse order. The numbered slots below are filled in that order.
+// The back-end entries are checked while this unit is compiled; the checks
+// make no objects and take no slot.
+#include <string_view>
+
 #include <foundation/PelkCompiler.h>
 #include <foundation/PelkShader.h>
 #include <platform/PelkBackend.h>
@@ -52,29 +56,65 @@
 	// registration below; an empty back-end entry is an unknown platform
 	constinit Registry<BackendEntry::Table> backends;
 
+	// the names of the translators in this build, one for each prototype
+	// below; the prototypes and the back ends share these constants
+	constexpr const char *translator_cu = "CU";
+	constexpr const char *translator_glsl_gl = "GLSL_GL";
+	constexpr const char *translator_glsl_gles = "GLSL_GLES";
+	constexpr const char *translator_gl_spv = "GL_SPV";
+	constexpr const char *translator_names[] = { translator_cu, translator_glsl_gl, translator_glsl_gles, translator_gl_spv };
+
+	// a null name passes: the platform takes the SPIR-V words themselves
+	constexpr bool is_translator(const char *name) {
+		if(name == nullptr) return true;
+		for(const char *translator : translator_names) {
+			if(std::string_view(translator) == name) return true;
+		}
+		return false;
+	}
+
+	// not constexpr and never defined: a call from check_backend is a
+	// compile error at the line of its message
+	void backend_error(const char *message);
+
+	// the entry as it is given, or a compile error for one that can't work
+	consteval Backend check_backend(Backend backend) {
+		// a device stands on a context, a surface or a window of its platform
+		if(backend.context_device != nullptr && backend.offscreen == nullptr) backend_error("context_device without offscreen");
+		if(backend.surface_device != nullptr && backend.surface == nullptr) backend_error("surface_device without surface");
+		if(backend.window_device != nullptr && backend.window == nullptr) backend_error("window_device without window");
+		// a platform that can be opened needs its translators; one that
+		// can't may name translators this build doesn't have
+		if(backend.offscreen != nullptr || backend.surface != nullptr || backend.window != nullptr) {
+			if(!is_translator(backend.source)) backend_error("the source translator is not in this build");
+			if(!is_translator(backend.binary)) backend_error("the binary translator is not in this build");
+		}
+		return backend;
+	}
+
 	// 3. the translator prototypes, each registering itself under its name,
 	// and the back ends' registering objects, each installing its factories
 	// slot: translator CU
-	ShaderSpirvCU shader_spirv_cu("CU", ShaderSpirvCU::CompilerCU);
+	ShaderSpirvCU shader_spirv_cu(translator_cu, ShaderSpirvCU::CompilerCU);
 	// slot: translator GLSL_GL
-	ShaderSpirvGLSL shader_spirv_glsl_gl("GLSL_GL", 45, 0);
+	ShaderSpirvGLSL shader_spirv_glsl_gl(translator_glsl_gl, 45, 0);
 	// slot: translator GLSL_GLES
-	ShaderSpirvGLSL shader_spirv_glsl_gles("GLSL_GLES", 0, 32);
+	ShaderSpirvGLSL shader_spirv_glsl_gles(translator_glsl_gles, 0, 32);
 	// slot: translator GL_SPV
-	ShaderSpirvGL shader_spirv_gl("GL_SPV");
+	ShaderSpirvGL shader_spirv_gl(translator_gl_spv);
 	// slot: back ends
 	// the Vulkan off-screen contexts, surfaces, devices and windows; it takes the SPIR-V words as they are
-	BackendEntry backend_vulkan(PlatformBase::PlatformVK, Backend { .offscreen = &VKOffscreen::construct, .surface = &VKSurface::construct, .context_device = &VKDevice::construct, .surface_device = &VKDevice::construct, .window_device = &VKDevice::construct, .window = &VKWindow::construct });
+	BackendEntry backend_vulkan(PlatformBase::PlatformVK, check_backend(Backend { .offscreen = &VKOffscreen::construct, .surface = &VKSurface::construct, .context_device = &VKDevice::construct, .surface_device = &VKDevice::construct, .window_device = &VKDevice::construct, .window = &VKWindow::construct }));
 	// the OpenGL off-screen contexts, surfaces and windows (no devices yet); GLSL text and GL SPIR-V
-	BackendEntry backend_opengl(PlatformBase::PlatformGL, Backend { .offscreen = &GLOffscreen::construct, .surface = &GLSurface::construct, .window = &GLWindow::construct, .source = "GLSL_GL", .binary = "GL_SPV" });
+	BackendEntry backend_opengl(PlatformBase::PlatformGL, check_backend(Backend { .offscreen = &GLOffscreen::construct, .surface = &GLSurface::construct, .window = &GLWindow::construct, .source = translator_glsl_gl, .binary = translator_gl_spv }));
 	// the platforms without a back end in this build: the names of their translators (those of GL ES and CUDA are above)
-	BackendEntry backend_opengles(PlatformBase::PlatformGLES, Backend { .source = "GLSL_GLES" });
-	BackendEntry backend_cuda(PlatformBase::PlatformCU, Backend { .source = "CU" });
-	BackendEntry backend_direct3d12(PlatformBase::PlatformD3D12, Backend { .source = "HLSL_DXIL" });
-	BackendEntry backend_direct3d11(PlatformBase::PlatformD3D11, Backend { .source = "HLSL_DXBC" });
-	BackendEntry backend_metal(PlatformBase::PlatformMTL, Backend { .source = "MSL" });
-	BackendEntry backend_webgpu(PlatformBase::PlatformWG, Backend { .source = "WGSL" });
-	BackendEntry backend_hip(PlatformBase::PlatformHIP, Backend { .source = "HIP" });
+	BackendEntry backend_opengles(PlatformBase::PlatformGLES, check_backend(Backend { .source = translator_glsl_gles }));
+	BackendEntry backend_cuda(PlatformBase::PlatformCU, check_backend(Backend { .source = translator_cu }));
+	BackendEntry backend_direct3d12(PlatformBase::PlatformD3D12, check_backend(Backend { .source = "HLSL_DXIL" }));
+	BackendEntry backend_direct3d11(PlatformBase::PlatformD3D11, check_backend(Backend { .source = "HLSL_DXBC" }));
+	BackendEntry backend_metal(PlatformBase::PlatformMTL, check_backend(Backend { .source = "MSL" }));
+	BackendEntry backend_webgpu(PlatformBase::PlatformWG, check_backend(Backend { .source = "WGSL" }));
+	BackendEntry backend_hip(PlatformBase::PlatformHIP, check_backend(Backend { .source = "HIP" }));
 
 } // namespace Pelk
 
